The feedback page cannot be opened when the configured base URL names its host as an IPv6 address, for example https://[::1]:8443. The link built from it loses the square brackets around the address, so it is malformed or points at the wrong host and port. The feedback link should keep an IPv6 host and its port intact, while links for host names and IPv4 addresses stay as they are.

ReviewViewController::feedbackLink parses HTTPClient's baseUrl() and glues a new https URL together from base->host(), the optional port and kFeedbackPath. The fault is in how the host is put back. NSURL documents host() as lower case with the brackets removed, so for an IPv6 literal it returns only the bare address. In a URL the brackets are not decoration: they are what separates the colons of the address from the colon before the port. The present lines append the bare host directly, so the separation is lost.

For a base of https://[::1]:8443, host() is "::1" and port() is 8443. The present lines therefore produce the text https://::1:8443/apiZendarox/appFeedbacks, which is not a valid authority. I have not checked whether NSURL rejects that text or splits it at some colon, but neither outcome is usable: the constructor gets no link, or one that the parser has guessed at. Without a port the text is https://::1/apiZendarox/appFeedbacks, where the final 1 of the address could even be taken for a port. With the brackets restored, the two results are https://[::1]:8443/apiZendarox/appFeedbacks and https://[::1]/apiZendarox/appFeedbacks.

I recognise the literal by a colon in host(). The port is already held separately, and neither a registered name nor an IPv4 address can contain a raw colon, so the test needs no address parsing. The joining goes into a small file-local function, authorityOf, which takes the parsed URL and returns its host and port as they must be written. That keeps the bracket rule next to the code that depends on it, and feedbackLink still reads as scheme plus authority plus path.

One alternative is to resolve kFeedbackPath against the base with the two-argument URLWithString, which would probably carry the brackets over by itself. However, it would also keep the scheme of the base, and this function deliberately drops that scheme so that the page is always requested over https. It could carry over user information as well, which the present construction leaves out. Cutting the authority out of absoluteString() would mean a second, hand-written URL parser. Restoring the brackets is the smaller step and changes nothing for other hosts: https://127.0.0.1:8443 still gives https://127.0.0.1:8443/apiZendarox/appFeedbacks. A base that does not parse still gives nullopt.

A test should set the base URL and compare feedbackLink()->absoluteString() for an IPv6 literal with a port and for one without. It should also check that host() and port() of the result equal those of the base, because the service token is attached only when isBackendURL accepts the request's URL, and that check is documented as going by host and port. An IPv4 base and a named host, each with a port, should stay in the test to show that they gain no brackets. The comment above feedbackLink should mention the IPv6 case too.

@@ -14,16 +14,29 @@
 #include "transport/HTTPClient.h"
 #include "util/Execution.h"
 
+namespace {
+
+// The URL's host and, when it names one, its port, written as they stand in a URL.
+std::string authorityOf(const NSURL& url) {
+    std::string authority = url.host();
+    // NSURL answers an IPv6 host without its brackets. Only such a host holds a colon, and without the
+    // brackets its colons could not be told from the one before the port.
+    if (authority.find(':') != std::string::npos) authority = "[" + authority + "]";
+    if (url.port()) authority += ":" + std::to_string(*url.port());
+    return authority;
+}
+
+}  // namespace
+
 ReviewViewController::ReviewViewController() { setLink(feedbackLink()); }
 
 // Takes only host and port from the configured base URL; its scheme and path are dropped. A base
-// on port 8443 keeps ":8443" before kFeedbackPath. Empty when the base URL does not parse.
+// on port 8443 keeps ":8443" before kFeedbackPath, and an IPv6 host keeps its brackets. Empty when the
+// base URL does not parse.
 std::optional<NSURL> ReviewViewController::feedbackLink() {
     auto base = NSURL::URLWithString(HTTPClient::instance()->baseUrl());
     if (!base) return std::nullopt;
-    std::string authority = base->host();
-    if (base->port()) authority += ":" + std::to_string(*base->port());
-    return NSURL::URLWithString("https://" + authority + std::string(kFeedbackPath));
+    return NSURL::URLWithString("https://" + authorityOf(*base) + std::string(kFeedbackPath));
 }
 
 void ReviewViewController::viewDidLoad() {
